Holding an entry in the friends header strip changes only the picture behind it. The caption stays at full brightness, and so does the count badge on the middle entry, so the press looks half done. The feedback is also lost when a finger slides off an entry and back on: the entry stays in its normal look, although lifting there still counts as a tap. While a finger is on an entry, its caption should dim along with the grey picture, and the badge should too on the middle entry. Sliding back on should restore the pressed look.

The pressed look of an entry hangs on setEntryBackground, which stores the picture's name in backgroundName and sets the picture on entry.background. The caption and the badge are separate views, and this function touches neither of them. A held entry therefore gets the grey picture while its text keeps its full brightness. On the middle entry the badge also stays as bright as before, which makes it look detached from the thing being pressed.

The second gap is in the touch wiring. The pressed picture is set on TouchDown alone, while the normal picture comes back on TouchUpInside, TouchUpOutside, TouchCancel and TouchDragExit. Control also reports TouchDragEnter when a tracked finger comes back, and the strip does not listen to it. The click handler listens to TouchUpInside, so a finger that leaves, returns and lifts still completes a tap, but the entry gives no sign of that before the lift.

Take entry 2 and the sequence TouchDown, TouchDragExit, TouchDragEnter. Today entryBackgroundName(2) goes "header_radius_gray", "head_radius" and then stays "head_radius", and these handlers leave the badge's alpha at 1 throughout. With the new wiring the third step gives "header_radius_gray" again. The alpha of both the caption and the badge goes 0.6, 1, 0.6 along with the picture. A final TouchUpInside brings back "head_radius" and an alpha of 1, and then the click handler runs as it does now.

I put the dimming into setEntryBackground instead of adding more calls to the touch lambdas. Every change of the entry's picture goes through that function, so the picture and the dimming cannot drift apart. The signature stays as the header declares it, and comparing name with kPressed is enough to know which look is wanted. The alternative is a separate pressed flag in Entry, but that means a header change and a second copy of something backgroundName already says.

For the dimming itself I use the view's alpha, not a second text colour. Alpha works the same way for a Label and for the badge Button, whose background image and title have to fade together. A colour change would cover the caption only and would leave the badge needing its own treatment. A small helper, setDimmed, takes any ui::View and applies either kPressedAlpha or 1, so the two views share one value. I choose 0.6 because it should be clearly visible while the caption and the count remain readable; that is a judgement to confirm by eye against the grey picture.

Construction order needs care. The constructor sets up the three entries first and creates m_badgeButton afterwards, and setupEntry already calls setEntryBackground with kNormal. On that first call for the middle entry the badge pointer is still null, so the dimming has to check it. Nothing is lost by skipping it there, because a new view starts with an alpha of 1. The caption needs no such check, since setupEntry has already configured entry.caption by the time it makes that call.

The count can also change while the finger is down. Alpha is independent of the hidden flag, so a badge that appears during a press is already dimmed, and one that disappears is restored on release together with the caption. This relies on applyCountSet leaving the badge's alpha alone, which it most likely does, since its business is the title, the picture and the visibility. Layout should not interfere either, because the lines at the end of layoutSubviews only compute and set a frame.

The middle entry's tag now matters in one more place. The constructor passes a bare 2, and the layout reads m_entries[1] with a comment that explains the link. A third bare number in setEntryBackground would make that link easier to break, so I name the tag kApplyTag and use it in all three places. The layout index becomes kApplyTag - 1, which is still 1, so the badge's position does not move. I also name the two event masks, which keeps the reason for each set beside its members.

The icon keeps its full strength. It belongs to the button that receives the touches, and fading that button is a different visual decision from matching the caption and the badge to the picture. Existing callers see the same picture names for the events they send: the page test sends TouchDown and expects "header_radius_gray", then TouchUpInside and expects "head_radius", and both still hold.

A test should drive each entry through TouchDown, TouchDragExit, TouchDragEnter and TouchUpInside and check entryBackgroundName after every step. For entry 2 it should also check badgeButton()->alpha() at each step, and for entries 1 and 3 that the badge's alpha stays at 1. TouchCancel and TouchUpOutside after a press deserve the same check for a full return to normal. The caption can be reached through the strip's subviews, and the callback should still fire exactly once per TouchUpInside.

@@ -2,8 +2,9 @@
  * Draws a strip of three equal tap targets with a count badge over the middle one. The constructor
  * creates and stacks the views; their frames come later, from layoutSubviews. A change
  * notification leads to applyCountSet, which reads the stored count into m_unhandleCount, dresses
- * the badge and asks for a new layout, where the same count decides the badge's width. Touches
- * swap the picture behind an entry, and a completed tap hands the entry's tag to the owner's
+ * the badge and asks for a new layout, where the same count decides the badge's width. A finger
+ * held over an entry swaps the picture behind it and dims its caption, and over the middle entry
+ * it dims the badge as well. A completed tap hands the entry's tag to the owner's
  * callback.
  */
 #include "LQYaoYouTableHeaderView.h"
@@ -30,6 +31,23 @@
 constexpr qreal kBadgeHeight = 18;
 const QString kNormal = QStringLiteral("head_radius");
 const QString kPressed = QStringLiteral("header_radius_gray");
+// The tag of the middle entry, the one under the badge. Its slot in m_entries is one less.
+constexpr int kApplyTag = 2;
+// How strongly the caption and the badge still show while their entry is held.
+constexpr qreal kPressedAlpha = 0.6;
+// A finger that slides off an entry and back on can still complete a tap, so its return shows the
+// pressed look again, just as the first touch does.
+constexpr unsigned kPressEvents = ui::Control::TouchDown | ui::Control::TouchDragEnter;
+// A press can end in several ways, and all four listed here must bring the normal look back, or
+// the entry would stay grey.
+constexpr unsigned kReleaseEvents = ui::Control::TouchUpInside | ui::Control::TouchUpOutside
+    | ui::Control::TouchCancel | ui::Control::TouchDragExit;
+
+// Fades a whole view, so a badge's picture and title dim together.
+void setDimmed(ui::View &view, bool dimmed)
+{
+    view.setAlpha(dimmed ? kPressedAlpha : 1.0);
+}
 } // namespace
 
 // Maps a count to the badge's look without touching the view. 99 still gets the circle and no
@@ -56,7 +74,7 @@
         addSubview(background);
     }
     setupEntry(1, QStringLiteral("yaoyou_header_add"), QStringLiteral("添加耀友"));
-    setupEntry(2, QStringLiteral("yaoyou_header_apply"), QStringLiteral("耀友申请"));
+    setupEntry(kApplyTag, QStringLiteral("yaoyou_header_apply"), QStringLiteral("耀友申请"));
     setupEntry(3, QStringLiteral("yaoyou_header_contact"), QStringLiteral("通讯录"));
     m_badgeButton = std::make_shared<ui::Button>();
     m_badgeButton->titleLabel()->setFont(ui::Font::system(kBadgeFont));
@@ -98,12 +116,11 @@
     entry.caption->setUserInteractionEnabled(false);
     setEntryBackground(tag, kNormal);
     entry.button->addTarget(
-        ui::Control::TouchDown, [this, tag](ui::Control &) { setEntryBackground(tag, kPressed); });
-    // A press can end in several ways, and all four listed here must bring the normal picture
-    // back, or the entry would stay grey. TouchUpInside also has the click handler below.
-    entry.button->addTarget(ui::Control::TouchUpInside | ui::Control::TouchUpOutside
-            | ui::Control::TouchCancel | ui::Control::TouchDragExit,
-        [this, tag](ui::Control &) { setEntryBackground(tag, kNormal); });
+        kPressEvents, [this, tag](ui::Control &) { setEntryBackground(tag, kPressed); });
+    // TouchUpInside is one of the release events and also has the click handler below. Targets run
+    // in the order they are added, so the normal look is back before the owner hears of the tap.
+    entry.button->addTarget(
+        kReleaseEvents, [this, tag](ui::Control &) { setEntryBackground(tag, kNormal); });
     entry.button->addTarget(ui::Control::TouchUpInside, [this, tag](ui::Control &) {
         // An empty std::function throws when called, so a tap without a callback is dropped.
         if (headerClickBlock)
@@ -121,6 +138,13 @@
     Entry &entry = m_entries.at(size_t(tag - 1));
     entry.backgroundName = name;
     entry.background->setImage(ui::Image::named(name));
+    // What lies over the picture follows it, except for the icon, which keeps its full strength.
+    const bool pressed = name == kPressed;
+    setDimmed(*entry.caption, pressed);
+    // The constructor creates the badge after the entries, so there is none yet when setupEntry
+    // makes the first call.
+    if (tag == kApplyTag && m_badgeButton)
+        setDimmed(*m_badgeButton, pressed);
 }
 
 ui::Button *LQYaoYouTableHeaderView::entry(int tag) const
@@ -187,9 +211,9 @@
     // The height is the least width, so a title fitted at 10 gives an 18 by 18 badge, while "120"
     // fitted at 24 gives 24 + 2 = 26.
     badge.setWidth(std::max(badge.width(), kBadgeHeight) + badgeFor(m_unhandleCount).extraWidth);
-    // Index 1 is the entry with tag 2. Its frame was set in the loop above, so the badge must be
+    // The frame of the badge's entry was set in the loop above, so the badge must be
     // placed after it: for the 360 by 80 strip, left is 180 + 15 - 4 = 191 and top is 4 + 2 = 6.
-    const QRectF apply = m_entries[1].background->frame();
+    const QRectF apply = m_entries[kApplyTag - 1].background->frame();
     badge.moveTopLeft({ apply.center().x() + kIconSide / 2 - 4, apply.top() + 2 });
     m_badgeButton->setFrame(badge);
 }
